When a check in the production and inventory cases fails, the output rarely says why. A missed warning is reported as a bare false, without the warnings that the run kept. A wrong stock-out figure prints the whole log but not the expected text. A wrong message count does not say which messages were posted. The experience, tolerance, transfer-cost, stock-out and withdrawn-brand cases should show on failure the related brand figures, warnings, log lines or message keywords, so that a failure can be understood without a debugger. What the checks demand must stay as it is.

The checks in these cases are sound, but several of them reduce the result of a run to a boolean before the test framework sees it. `Contains(log, ...)` and `test::HasWarning(...)` both answer true or false, so a failure can only report that one boolean differs from another. The evidence behind the boolean, namely the log text or the list of warnings, is still in memory at that moment, and only two checks of the stock-out case show it.

The tolerance case is the simplest example. It ends with `EXPECT_TRUE(test::HasWarning(step.work.Warnings, "AdjustProdPlan"))`. If the model words its warning differently, or gives none, the failure looks the same in both situations. Printing the warnings that the run kept separates the two at once, and the same holds for the `BrdTransfCost` warning in the transfer-cost case.

The numeric checks have a related problem. Production, units sold and units in stock depend on each other, and each `EXPECT_NEAR` shows only its own figure. If `brUProd` is wrong, the first thing I want to know is what `brUSold`, `brUInv` and the costs are in the same report. I therefore want one line that holds the related figures of a brand, attached to the checks on that brand.

The stock-out case prints the whole log when the lost sales differ, and the test sets `DebugLevel` to 5, so that log is probably long. The failure also does not give the expected text, because the framework prints the expression `"Total lost sales : " + lost` and not its value. The next check, on `"Lost sales for "`, prints no log at all. So one check says too much, the other says too little, and neither states what was expected.

I put the wording into three small helpers next to `using test::Contains`. `BrandFigures` formats seven elements of a brand's report, `WarningsText` prints the kept warnings, and `LogAbout` picks the log lines that hold a given text. The alternative is to write these messages out at every check, but then the same format string would stand in three cases. The shared test fixtures would be another home for the helpers, but so far only these cases need them, so I keep them local.

`BrandFigures` labels each value with its element name, such as `brUProd` or `brIHC`, and not with a description in words. A reader of a failure can then search for the name directly, and I do not add a second vocabulary that could drift from the first. It uses `FormatText`, which this file already calls and whose directives include `%d` and `%g`, so no new formatting code is needed.

For the warnings I use `PrintToString` from the test framework inside a template. It prints whatever container the work record holds, so the helper does not depend on the exact type of `Warnings`. A loop that joins the texts would look a little nicer, but it would tie the test to that type for no real gain.

`LogAbout` has to serve two opposite failures. When a line is present that should be absent, the matching lines are the evidence, and the rest of the log is noise. When a line is missing, there is nothing to pick, and the reader needs the whole log to see what was written instead. The helper therefore returns the matching lines if there are any and the whole log otherwise. It decides with `Contains`, the same function that the checks use, so the excerpt and the check cannot disagree about what matches. A last line without a newline is handled by taking the end of the log as the end of that line.

The trace of the stock-out case is worth improving as well. For the row with brand 1, production 0 and planned sales of 200 and 100, it reads "brand 1 sold 300" today. That names an expected result but, of the inputs, only the brand. With the new wording it reads "brand 1, production 0, demand 300 (200, 0 / 0, 100)", which is enough to redo the arithmetic by hand. The sum `planned` is needed for this, so it moves to the start of the loop body, and the expectation for each cell keeps using it unchanged.

In the same row, a wrong cell in segment 1 and channel 1 adds only "1, 1" to its failure now. It will add "segment 1, channel 1, planned 200", with the figures of brand 1 in the trace. If the total of lost sales is wrong, the message gives the expected line, "Total lost sales : 0   0   0", followed by the line or lines that the log really has for that label.

The withdrawn-brand case compares counts of the keyword `WitBrdECost` between three runs. If the counts are off, it matters whether the message is missing, is posted twice or carries another keyword, and a count cannot tell. The lambda already visits every message row, so it can collect each keyword while it counts. `GetZts` returns a copy of the text, so the collected string stays valid after the world of that run is gone. The check on the exceptional cost compares a difference with 400, so I also show the `ffxECP` value of each run, because a difference alone does not show which side is wrong.

I choose between traces and streamed messages by scope. Brand figures belong to several checks in a row, so they go into a `SCOPED_TRACE` after the run. The trace is built even when everything passes, but it only formats a few values that are read from the report. The log excerpts and the warnings of single checks are streamed after the assertion, so they are built only when it fails. In the experience case the figures of both brands and the warnings are traces inside the inner block, because `step` does not live beyond it, while the log is read after that block.

None of this may change what the tests demand. Each expected value, tolerance and compared expression stays, and the helpers only read. The count in the withdrawn-brand case still increases under the same condition, `keyword == "WitBrdECost"`. `TOutcome` gets default values because it is now filled step by step rather than in a single return expression.

I add no separate test for the helpers. They matter only when something else fails, and what should stay pinned is the behaviour that the existing checks already cover. To review the wording, it is enough to alter one expected number locally in each case and read the output. The one thing to confirm there is that the warnings print readably, which they should if the work record holds them as a container of strings.

@@ -27,6 +27,41 @@
 namespace {
 
 using test::Contains;
+
+// The helpers below word what a failed check shows beside the two values it
+// compares. They read what a run left behind and change nothing in it.
+
+// The figures of Brand's report that the cases check, under their element names:
+// "brand 1: brUProd 400, brUSold 500, ...".
+std::string BrandFigures(test::TManufHarness& step, int brand) {
+    const auto figure = [&step, brand](std::int8_t element) {
+        return static_cast<long double>(step.BrandReport(1, 1, 1, brand, element));
+    };
+    return FormatText("brand %d: brUProd %g, brUSold %g, brUInv %g, brPCost %g, brTCost %g, brCGS %g, brIHC %g",
+                      {brand, figure(si::brUProd), figure(si::brUSold), figure(si::brUInv), figure(si::brPCost),
+                       figure(si::brTCost), figure(si::brCGS), figure(si::brIHC)});
+}
+
+// The warnings a run kept, so that a missing one can be told from one worded otherwise.
+template <class TWarnings>
+std::string WarningsText(const TWarnings& warnings) {
+    return "warnings kept by the run: " + ::testing::PrintToString(warnings);
+}
+
+// What Log says about Text: the lines that hold it, or the whole log when none
+// does, since the reader then needs to see what was written instead.
+std::string LogAbout(const std::string& log, const std::string& text) {
+    std::string found;
+    for (std::size_t start = 0; start < log.size();) {
+        std::size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(start, end - start);
+        if (Contains(line, text)) found += line + "\n";
+        start = end + 1;
+    }
+    if (found.empty()) return "no log line holds \"" + text + "\"; the whole log:\n" + log;
+    return "log lines that hold \"" + text + "\":\n" + found;
+}
 
 // Bravo plans 500 and sells 500; PBRAVO costs 8 and reaches 99,600 + production =
 // 100,000 units, so the experience factor is 1. Inflation 0.02 and deflator 0.03
@@ -79,11 +114,16 @@
             step.SetUnitSales(1, 1, 1, {{1000, 0}, {0, 0}});
             step.SetUnitSales(1, 1, 2, {{3000, 0}, {0, 0}});
             step.Run();
+            // The unit cost follows from the units produced: a failed check shows both brands' figures.
+            SCOPED_TRACE(BrandFigures(step, 1));
+            SCOPED_TRACE(BrandFigures(step, 2));
+            SCOPED_TRACE(WarningsText(step.work.Warnings));
             EXPECT_NEAR(step.BrandReport(1, 1, 1, 1, si::brPCost), c.bravoCost, 1e-9);
             EXPECT_NEAR(step.BrandReport(1, 1, 1, 2, si::brPCost), c.cosmoCost, 1e-9);
         }
         const std::string log = test::ReadFileBytes(world.PrivateDir() / "CV3LOG01.TXT");
-        EXPECT_EQ(Contains(log, "no experience effect"), c.cosmoCost == 80);
+        EXPECT_EQ(Contains(log, "no experience effect"), c.cosmoCost == 80)
+            << LogAbout(log, "no experience effect");
     }
 }
 
@@ -98,10 +138,12 @@
     step.SetBrandDecision(1, 1, 1, 1, si::Production, 1000);
     step.SetUnitSales(1, 1, 1, {{100, 0}, {0, 0}});
     step.Run();
+    // Production, sales and stock depend on each other: a failed check shows them together.
+    SCOPED_TRACE(BrandFigures(step, 1));
     EXPECT_NEAR(step.BrandReport(1, 1, 1, 1, si::brUProd), 0, 1e-9);
     EXPECT_NEAR(step.BrandReport(1, 1, 1, 1, si::brUSold), 100, 1e-9);
     EXPECT_NEAR(step.BrandReport(1, 1, 1, 1, si::brUInv), 200, 1e-9);
-    EXPECT_TRUE(test::HasWarning(step.work.Warnings, "AdjustProdPlan"));
+    EXPECT_TRUE(test::HasWarning(step.work.Warnings, "AdjustProdPlan")) << WarningsText(step.work.Warnings);
 }
 
 // Bravo's base cost (PBRAVO's ProReqUC) against BRAVO's 80 of t (market brand 2
@@ -127,10 +169,14 @@
         step.SetBrandDecision(1, 1, 1, 1, si::PortStatus, c.statusBefore);
         step.Run();
         const TSimArr& costs = test::Arr(industry.PerResults(1), kCategoryFtaMarket, 0, 1, 1, "BrdTransfCost");
-        EXPECT_EQ(costs.GetSmallint({1}), c.stored);
+        EXPECT_EQ(costs.GetSmallint({1}), c.stored)
+            << FormatText("from the base cost %g; ", {c.reqUC}) << WarningsText(step.work.Warnings);
         const TSimArr& decisions = test::Arr(industry.PerDecisions(1), kCategoryFirmFtaMarket, 1, 1, 1, "DecBrdCV3");
-        EXPECT_EQ(decisions.GetReal48({1, si::PortStatus}), c.statusAfter);
-        EXPECT_EQ(test::HasWarning(step.work.Warnings, "BrdTransfCost"), c.stored == 32767);
+        EXPECT_EQ(decisions.GetReal48({1, si::PortStatus}), c.statusAfter)
+            << FormatText("PortStatus was %g before the run, BrdTransfCost is %d after it",
+                          {c.statusBefore, costs.GetSmallint({1})});
+        EXPECT_EQ(test::HasWarning(step.work.Warnings, "BrdTransfCost"), c.stored == 32767)
+            << WarningsText(step.work.Warnings);
     }
 }
 
@@ -162,7 +208,11 @@
                            {1, 1000, {{1000, 0}, {400, 0}}, 1400, 1100, {0, 0, 0}},
                            {1, 0, {{200, 0}, {0, 100}}, 300, 0, {0, 0, 0}}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE("brand " + std::to_string(c.brand) + " sold " + std::to_string(static_cast<int>(c.sold)));
+        const long double planned = c.sales[0][0] + c.sales[0][1] + c.sales[1][0] + c.sales[1][1];
+        // The inputs of the case, the planned sales as in the comment above: segment 1 / segment 2.
+        SCOPED_TRACE(FormatText("brand %d, production %g, demand %g (%g, %g / %g, %g)",
+                                {c.brand, c.production, planned, c.sales[0][0], c.sales[0][1], c.sales[1][0],
+                                 c.sales[1][1]}));
         test::TModelWorld world;
         TCvInd& industry = world.OpenFixture(test::FixtureA());
         DebugLevel = 5;
@@ -172,22 +222,26 @@
             step.SetBrandDecision(1, 1, 1, c.brand, si::Production, c.production);
             step.SetUnitSales(1, 1, c.brand, {{c.sales[0][0], c.sales[0][1]}, {c.sales[1][0], c.sales[1][1]}});
             step.Run();
+            SCOPED_TRACE(BrandFigures(step, c.brand));
             EXPECT_NEAR(step.BrandReport(1, 1, 1, c.brand, si::brUSold), c.sold, 1e-9);
             EXPECT_NEAR(step.BrandReport(1, 1, 1, c.brand, si::brUProd), c.produced, 1e-9);
             const TSimArr& sales = test::Arr(industry.PerResults(1), kCategoryFtaMarket, 0, 1, 1, "BrdUSales");
-            const long double planned = c.sales[0][0] + c.sales[0][1] + c.sales[1][0] + c.sales[1][1];
             for (int s = 1; s <= 2; ++s)
                 for (int ch = 1; ch <= 2; ++ch)
                     EXPECT_NEAR(sales.GetReal48({c.brand, s, ch}), c.sales[s - 1][ch - 1] * c.sold / planned, 1e-6)
-                        << s << ", " << ch;
+                        << "segment " << s << ", channel " << ch << ", planned " << c.sales[s - 1][ch - 1];
         }
         const std::string log = test::ReadFileBytes(world.PrivateDir() / "CV3LOG01.TXT");
         const std::string lost = FormatText("%.0f   %.0f   %.0f", {c.lost[0], c.lost[1], c.lost[2]});
-        EXPECT_TRUE(Contains(log, "Total lost sales : " + lost)) << log;
+        EXPECT_TRUE(Contains(log, "Total lost sales : " + lost))
+            << "expected \"Total lost sales : " << lost << "\"\n"
+            << LogAbout(log, "Total lost sales : ");
         const bool stockedOut = c.lost[0] > 0;
-        EXPECT_EQ(Contains(log, "Lost sales for "), stockedOut);
+        EXPECT_EQ(Contains(log, "Lost sales for "), stockedOut) << LogAbout(log, "Lost sales for ");
         if (stockedOut) {
-            EXPECT_TRUE(Contains(log, "Lost sales for COSMO : " + lost)) << log;
+            EXPECT_TRUE(Contains(log, "Lost sales for COSMO : " + lost))
+                << "expected \"Lost sales for COSMO : " << lost << "\"\n"
+                << LogAbout(log, "Lost sales for ");
         }
     }
 }
@@ -199,8 +253,9 @@
 // and at zero costs nothing.
 TEST(ModManufEdge, AWithdrawnBrandsStockCostsOnlyWhenItsLayersCostSomething) {
     struct TOutcome {
-        int messages;
-        long double exceptionalCost;
+        int messages = 0;
+        std::string posted;  // the keyword of every message, each after a space, for failed checks
+        long double exceptionalCost = 0;
     };
     const auto run = [](long double unitCost) {
         test::TModelWorld world;
@@ -213,17 +268,25 @@
         TCvPerData& results = industry.PerResults(1);
         const TDataContext firmZone = test::FixtureCell(1, 1, 1, 0);
         const TSimArr& messages = test::Arr(results, kCategoryFirmFta, firmZone, "MsgSim2Fir");
-        int count = 0;
-        for (int row = 1; row <= results.GetSmallint(kCategoryFirmFta, firmZone, "NbMsgSim"); ++row)
-            count += messages.GetZts({row, si::Keyword}) == "WitBrdECost" ? 1 : 0;
-        return TOutcome{count, test::Arr(results, kCategoryFirmFta, firmZone, "FFXRpt").GetReal48({si::ffxECP})};
+        TOutcome outcome;
+        for (int row = 1; row <= results.GetSmallint(kCategoryFirmFta, firmZone, "NbMsgSim"); ++row) {
+            const std::string keyword = messages.GetZts({row, si::Keyword});
+            outcome.messages += keyword == "WitBrdECost" ? 1 : 0;
+            outcome.posted += " " + keyword;
+        }
+        outcome.exceptionalCost = test::Arr(results, kCategoryFirmFta, firmZone, "FFXRpt").GetReal48({si::ffxECP});
+        return outcome;
     };
     const TOutcome costed = run(20);
     const TOutcome free = run(0);
     const TOutcome negative = run(-5);
-    EXPECT_EQ(free.messages, costed.messages - 1);
-    EXPECT_EQ(negative.messages, costed.messages - 1);
-    EXPECT_TRUE(test::Close(free.exceptionalCost - costed.exceptionalCost, 400));
+    const std::string posted = "keywords posted at unit cost 20:" + costed.posted + "\n  at unit cost 0:" +
+                               free.posted + "\n  at unit cost -5:" + negative.posted;
+    EXPECT_EQ(free.messages, costed.messages - 1) << posted;
+    EXPECT_EQ(negative.messages, costed.messages - 1) << posted;
+    EXPECT_TRUE(test::Close(free.exceptionalCost - costed.exceptionalCost, 400))
+        << FormatText("ffxECP is %g at unit cost 20, %g at 0, %g at -5",
+                      {costed.exceptionalCost, free.exceptionalCost, negative.exceptionalCost});
 }
 
 }  // namespace
